With several rows selected, the status bar's cost label shows one sum and nothing about how it comes about. An item below another selected one is counted within that one, but nothing tells the user so. Resting the pointer on the cost should show, in outline order, what each counted item adds, with entries of one part told apart by their descriptions. Items that add nothing are left out, and a large selection stays short, with the remainder summed on a last line. Screen readers should get the same breakdown. The label's text stays as it is.

At present selectionCostText reduces the selection to a single number. It puts the selected items into an unordered_set, skips any item that has a selected ancestor, and adds costs.totalOf for the others. updateStatusCost puts the resulting text on statusCost_ and hides the label when the text is empty. Which items were counted, and with how much, is known for a moment inside the loop and then lost.

That loss matters most when the selection overlaps. Suppose Rear wheel totals €50.00, including a €20.00 entry below it, and Front wheel totals €30.00. With Rear wheel, that entry and Front wheel selected, the label reads "Cost: €80.00". This is correct, but a user who adds up three amounts gets €100.00 and cannot tell why the program disagrees. A breakdown with the lines "Rear wheel: €50.00" and "Front wheel: €30.00" answers the question, because the entry has no line of its own.

I put the breakdown in the label's tool tip. The visible text is a poor place for it: a status bar has room for one short line, and other code may rely on what selectionCostText returns. That function therefore keeps its result, and the tool tip is set next to setText in updateStatusCost, so both are refreshed together.

The breakdown has to use the same rule as the sum, or the two will drift apart. I therefore move the rule into a local helper, outermostSelectedItems, which answers the selected items without those below another selected one. selectionCostText adds up what the helper returns, and the breakdown lists the same items. A member function would be possible as well, but that would need a declaration in the class, while the helper needs nothing beyond the outline view's public functions.

Order needs some care. The present loop runs over the unordered_set, which is harmless for a sum but would give the lines an arbitrary order. The outline view documents selectedRowIndexes as ascending, so the helper collects the items in a vector in that order and uses the set only for lookups. The insert into the set still drops an item that comes up twice, and null items are still skipped.

The case without a selection must stay as it is. selectionCostText now asks for the whole record's total when there is no table or numberOfSelectedRows is 0, instead of testing a vector of rows for emptiness. I deliberately do not test whether the helper's result is empty. If rows were selected but yielded no items, the present code gives a total of zero, and testing the helper's result would show the whole record's cost in its place.

Names are the next problem. The model can give a part's name to the entries filed directly under it, so two entries of one tyre probably both carry the name Tyre. Two lines that differ only in the amount would explain little. For an entry the line therefore adds the description in parentheses, as in "Tyre (new tube): €8.00". If either the name or the description is empty, the other stands alone. Both are passed through simplified, so that a line break inside a field cannot split an item over two lines.

A selection can be very large, since the user may select every row of a long record. A tool tip with thousands of lines is useless, so I stop at ten listed items and sum the remaining ones on one last line. With twelve selected entries of €5.00 each, the label says "Cost: €60.00" today and will go on saying so. The breakdown then holds ten lines of €5.00 and a final "2 more: €10.00". Because the remainder has its amount, the lines still account for the label, apart from any rounding of the single amounts.

Items whose total is zero get no line. Otherwise ten parts that never cost anything could take up all the lines and push the costly ones into the remainder. If nothing in the selection costs anything while the record does hold costs, the label shows a zero cost and the breakdown is empty, so there is no tool tip. The breakdown is also left out for fewer than two selected rows, because a single line would only repeat the label's amount.

QWidget tool tips guess whether their text is rich text, and part names are free text. A name that contains something like a tag should appear as typed, so I build the breakdown as plain text and pass it through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup. With Qt::WhiteSpaceNormal a long description can wrap. The conversion yields an empty paragraph even for empty text, so an empty breakdown sets an empty tool tip instead. The accessible description gets the plain text, which spares a screen reader the markup.

The cost of this is a second pass over the selection whenever several rows are selected and there is cost text. I accept that, because the pass does the same work as the sum, and serviceCostTotals is documented as worked out once per change and then kept. Returning the items together with the text would save the pass, but it would change the signature of selectionCostText, which is public. Clearing needs no separate path: each run of updateStatusCost sets both the tool tip and the accessible description, so going back to one row empties them.

A test should select a part, an entry below it and a second part, and check that the accessible description has exactly two lines, in row order, while the label text is what it was before. Further cases worth pinning down are two entries of one part with different descriptions, twelve costed entries giving eleven lines, and an uncosted item left out. The last one is a return to a single row, after which the tool tip and the accessible description must both be empty. Comparing the accessible description is easier than comparing the tool tip, since it holds no markup.

@@ -1,11 +1,13 @@
 // The window's status bar: where the selected item sits in the record, and
 // how many parts and entries the record holds. The counts are taken once and
 // then kept by every filing and removal, so that a large record is not
-// walked again for each change.
+// walked again for each change. The cost of several selected items is broken
+// down in its tool tip.
 #include "document/MyDocument.h"
 
 #include <QLocale>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <unordered_set>
@@ -17,6 +19,9 @@
 namespace cogbook {
 
 namespace {
+
+// The most items the cost's tool tip lists one by one; the others share its last line.
+constexpr qsizetype kMaxCostLines = 10;
 
 // A depth-first walk with an explicit stack, so a deep tree cannot overflow the call stack. The
 // top node counts too. Example: a part with two entries gives parts 1, entries 2.
@@ -39,6 +44,56 @@
 QString counted(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qulonglong>(count)),
                                          QLatin1String(count == 1 ? one : many));
+}
+
+// The items of the selected rows, top to bottom and each once, without those below another selected
+// one: they are in that one's total already. Example: a part P and its entry E give P alone.
+std::vector<const ZRBicycleList*> outermostSelectedItems(const OutlineView& table) {
+    std::vector<const ZRBicycleList*> items;
+    std::unordered_set<const ZRBicycleList*> selected;
+    for (const long row : table.selectedRowIndexes()) {
+        const auto* item = static_cast<const ZRBicycleList*>(table.itemAtRow(row));
+        if (item != nullptr && selected.insert(item).second) items.push_back(item);
+    }
+    std::erase_if(items, [&selected](const ZRBicycleList* item) {
+        for (ZRBicycleListPtr above = item->parent(); above; above = above->parent())
+            if (selected.contains(above.get())) return true;
+        return false;
+    });
+    return items;
+}
+
+// An entry may carry its part's name, so its description is added to tell it from its siblings.
+QString costLineName(const ZRBicycleList& item) {
+    const QString name = QString::fromStdString(item.partName()).simplified();
+    if (item.expandable()) return name;
+    const QString description = QString::fromStdString(item.description()).simplified();
+    if (name.isEmpty() || description.isEmpty()) return name + description;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// What each of ITEMS adds to their cost, a line each; those that add nothing are left out.
+// Example: twelve entries of 5.00 give ten lines and "2 more: 10.00", with the currency of BIKE.
+QString costBreakdown(const std::vector<const ZRBicycleList*>& items, const ServiceCosts& costs,
+                      const ZRBicycleList& bike) {
+    QStringList lines;
+    std::size_t unlisted = 0;
+    double unlistedTotal = 0.0;
+    for (const ZRBicycleList* item : items) {
+        const double cost = costs.totalOf(*item);
+        if (cost == 0.0) continue;
+        if (lines.size() < kMaxCostLines) {
+            lines.append(MyDocument::tr("%1: %2").arg(costLineName(*item), moneyText(cost, bike.currency())));
+        } else {
+            ++unlisted;
+            unlistedTotal += cost;
+        }
+    }
+    if (unlisted > 0) {
+        lines.append(MyDocument::tr("%1 more: %2").arg(QLocale().toString(static_cast<qulonglong>(unlisted)),
+                                                       moneyText(unlistedTotal, bike.currency())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,24 +222,11 @@
     // When no entry has a cost, the text is empty, and updateStatusCost then hides the label.
     if (costs.costedEntries == 0) return {};
     double total = 0.0;
-    const std::vector<long> rows = bikeTable_ ? bikeTable_->selectedRowIndexes() : std::vector<long>();
     // With no selection, the total for the whole record is shown.
-    if (rows.empty()) {
+    if (!bikeTable_ || bikeTable_->numberOfSelectedRows() == 0) {
         total = costs.total;
     } else {
-        // The set removes duplicates if several rows map to the same item.
-        std::unordered_set<const ZRBicycleList*> selected;
-        for (const long row : rows) selected.insert(static_cast<const ZRBicycleList*>(bikeTable_->itemAtRow(row)));
-        for (const ZRBicycleList* item : selected) {
-            if (item == nullptr) continue;
-            // An item below another selected one is in that one's total already.
-            bool counted = false;
-            // Example: a part P and its entry E are both selected; E finds P among its ancestors
-            // and is skipped, because totalOf(P) already includes E.
-            for (ZRBicycleListPtr above = item->parent(); above && !counted; above = above->parent())
-                counted = selected.contains(above.get());
-            if (!counted) total += costs.totalOf(*item);
-        }
+        for (const ZRBicycleList* item : outermostSelectedItems(*bikeTable_)) total += costs.totalOf(*item);
     }
     return tr("Cost: %1").arg(moneyText(total, theBike_->currency()));
 }
@@ -193,6 +235,14 @@
     if (!statusCost_) return;
     const QString text = selectionCostText();
     statusCost_->setText(text);
+    // For a single row the breakdown would only repeat the label.
+    QString breakdown;
+    if (!text.isEmpty() && bikeTable_ && bikeTable_->numberOfSelectedRows() > 1)
+        breakdown = costBreakdown(outermostSelectedItems(*bikeTable_), serviceCostTotals(), *theBike_);
+    // Converted, so that a name with markup in it is shown as it was typed.
+    statusCost_->setToolTip(breakdown.isEmpty() ? QString()
+                                                : Qt::convertFromPlainText(breakdown, Qt::WhiteSpaceNormal));
+    statusCost_->setAccessibleDescription(breakdown);
     // The label takes up no space in the bar while it has nothing to show.
     statusCost_->setVisible(!text.isEmpty());
 }
